The index search tests place each guarded vector 8 bytes past a 64-byte boundary, and no other start address is tried. A kernel that goes wrong only for a vector on the boundary itself, or at another distance from it, would pass. We want the largest and smallest magnitude searches checked from several naturally aligned start addresses, for the four element types, with short and long vectors at unit stride and some strided ones. Tied extremes and a NaN should be covered. A wrong index should be reported together with the start offset, so that the failure can be reproduced.

`expect_index` is where a search result is compared with the wanted index, and it builds its buffer with `Guarded g(x, 8)`. The second argument is a byte offset past a 64-byte boundary, so each vector that goes through this function starts at +8, whatever its element type, length or stride. The failure text gives the build, kernel name, `n`, increment and a short label, but not the address, because there has been only one address to give.

That is a real gap for a vectorised search. The start address decides which loads cross a cache line. If a kernel has a head loop or an aligned path, it also decides how many elements are handled before the main loop. I do not know that any build has such a path, but a test should not depend on that. A vector exactly on the boundary is the most obvious omission, since +8 is never aligned to 16, 32 or 64 bytes.

The smallest way to open this up is to let `expect_index` take the offset as a last parameter, `off`, with 8 as its default. The existing calls then compile as they are and still test the address they test today. Their only difference is that a failure message now carries " at +8". I considered looping over offsets inside `expect_index`, but that would multiply the cost of each existing call, including the long vectors. Adding an offset field to `Case` is also unattractive, because `SearchFlags` uses `Case` too and would then print an offset that it probably does not apply.

The addresses should be ones that an ordinary caller can pass, so I count them in real numbers and not in raw bytes. A parameter `k` gives the offset `k * sizeof(T)`, where `T` is the real type of the element. With `k` equal to 7, a float vector starts at +28 and a double vector at +56. For the complex types an odd `k` leaves the start halfway through an element-sized step, which is still a legal address for a pair of reals. `Guarded` has room for these offsets: it reserves 128 bytes beyond the payload and its two guards, and the largest offset here is 56.

As an example, take 65 floats at unit stride. At present they start at +8, so 14 of them lie before the next 64-byte boundary, and that is the only split seen. With the new cases the same length also starts at +0, +4, +12, +20 and +28. At +4, 15 floats come before the next boundary, and at +0 the first 16 floats fill a whole 64-byte block.

The data should make a wrong index obvious. I plant a value of magnitude 4 at each position from `spots` and another one at the last element, then expect the earlier position. Zeros in the same two places do this for the minimum. For 7 elements with the planted position 3, the wanted result is 4 both times, because the index is 1-based. When the planted position is the last element, the second write simply replaces the first and the wanted index is still right. This relies on the random elements staying strictly between the planted extremes, which is probably safe, since each real part lies in [-1, 1) and an exact zero is very unlikely.

After that, a NaN goes into the last real part of the planted element, which for a complex value is the imaginary part. Both searches must then return that position. The other planted value is a zero at the end, so the minimum search also has to prefer the NaN to a true smallest value.

The lengths need to reach the different paths without repeating the whole `Lengths` list five times. I choose 7, 9, 65, 513, 1025 and 4099 at unit stride, plus 5 and 100 at stride 3, which lie on either side of the 9 elements where the header comment says the gathered path begins. `Combine` pairs these eight cases with the five values of `k`, giving 40 parameterised tests that each run the four types. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself, and the header comment should mention the start addresses.

@@ -2,10 +2,12 @@
 // the first NaN when there is one, the caller's exception flags kept, on
 // every build and on both sides of every switch of path (the 8-element
 // vector path, blocks of 512 and of 1024 elements from n = 4098, the
-// gathered strided path from 9 elements).
+// gathered strided path from 9 elements), and from several start addresses
+// within a 64-byte block.
 #include <algorithm>
 #include <cfenv>
 #include <random>
+#include <tuple>
 
 #include "tests/blas/level1/l1_support.hpp"
 
@@ -42,12 +44,14 @@
 }
 
 // Every build gives want; for the maximum on NaN-free data the reference
-// BLAS agrees as well.
-template <class E>
-void expect_index(int n, const std::vector<E>& x, int incx, bool max, int want, const char* what) {
+// BLAS agrees as well. The vector starts `off` bytes past a 64-byte boundary.
+template <class E>
+void expect_index(int n, const std::vector<E>& x, int incx, bool max, int want, const char* what,
+                  std::size_t off = 8) {
   for (auto [build, f] : every_build<search_fn<E>>(kernel_name<E>(max))) {
-    Guarded g(x, 8);
-    EXPECT_EQ(f(&n, g.as<E>(), &incx), want) << build << " " << kernel_name<E>(max) << " n" << n << " inc" << incx << " " << what;
+    Guarded g(x, off);
+    EXPECT_EQ(f(&n, g.as<E>(), &incx), want) << build << " " << kernel_name<E>(max) << " n" << n << " inc" << incx
+                                             << " at +" << off << " " << what;
     EXPECT_TRUE(g.holds(x)) << build << " changed x";
   }
 }
@@ -154,6 +158,27 @@
   }
 }
 
+// The vector starts k reals past a 64-byte boundary: an extreme tied with
+// the last element, then a NaN, is found wherever it stands.
+template <class E>
+void start_address(const Case& c, int k) {
+  using T = real_t<E>;
+  const std::size_t off = std::size_t(k) * sizeof(T);
+  const auto base = random_elements<E>(span(c.n, c.incx), 400 + c.n);
+  for (int p : spots(c.n)) {
+    const std::size_t at = std::size_t(p) * c.incx;
+    auto x = base;
+    x.back() = with_measure<E>(4.0, 1, 1);
+    x[at] = with_measure<E>(4.0, -1, 0);
+    expect_index(c.n, x, c.incx, true, p + 1, "placed maximum", off);
+    x.back() = with_measure<E>(0.0, 1, 1);
+    x[at] = with_measure<E>(0.0, -1, 0);
+    expect_index(c.n, x, c.incx, false, p + 1, "placed minimum", off);
+    reinterpret_cast<T*>(&x[at])[parts<E> - 1] = std::numeric_limits<T>::quiet_NaN();
+    for (bool max : {true, false}) expect_index(c.n, x, c.incx, max, p + 1, "placed NaN", off);
+  }
+}
+
 TEST_P(Search, RandomTiedAndNaNData) {
   for_each_type([&]<class E>() {
     random_data<E>(GetParam());
@@ -163,6 +188,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Search, ::testing::ValuesIn(cases()));
+
+class SearchStart : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(SearchStart, AnyNaturallyAlignedAddress) {
+  for_each_type([&]<class E>() { start_address<E>(std::get<0>(GetParam()), std::get<1>(GetParam())); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SearchStart,
+                         ::testing::Combine(::testing::Values(Case{7, 1}, Case{9, 1}, Case{65, 1}, Case{513, 1},
+                                                              Case{1025, 1}, Case{4099, 1}, Case{5, 3}, Case{100, 3}),
+                                            ::testing::Values(0, 1, 3, 5, 7)));
 
 // incx < 1 gives 0 and n < 1 gives 0, with no access; n = 1 gives 1.
 TEST(SearchQuickReturns, IncrementAndLength) {
